The end-to-end window test only ever answers its dialogs with yes, so nothing in it shows that refusing the insert, the delete, the rename or the emptying leaves the catalogue alone. Where it does look at the catalogue it only counts records. A rename that damaged other fields, left the recorded scan under the old Disk ID or touched another disk's records would go unnoticed there. The test should cover those refusals and check the stored records and recorded scans, because these commands change or destroy a user's catalogue. Existing checks must stay.

The long test walks through the windows the way a user does, but it only takes the agreeable route. Before the insert, the delete, the rename and the emptying it scripts `answerConfirm(true)`, so each question is answered with yes. If one of these commands ignored the answer and went ahead regardless, the test would give the same result. For commands that delete or rename records, that is the more dangerous half of the behaviour.

The second weakness is what the test reads back. `recordsInCatalogue()` runs a `count(*)` on the catalogue file and is compared with 3, 2 and 0. After the rename the catalogue is not read directly at all: the checks there look at the tree nodes and at the text of `Label1`. A count says how many records there are, and a tree node says that a Disk ID exists, but neither says that a record kept its name, path and size.

The fixture already offers what is needed. `records()` gives every record's name, path, Disk ID and size in Id order, `recordCount()` counts with an optional condition, and `scansOf()` gives the scans recorded for a Disk ID. They also choose between a catalogue file and the test server, whereas `recordsInCatalogue()` always opens `Files.db` in the temporary folder. I therefore drop the local counter and use the fixture's functions, so that there is one way of reading the catalogue.

For the refusals I rely on how the scripted dialogs work: a dialog with no scripted answer cancels. A helper, `refuse()`, notes the records, the tree nodes and the number of dialogs shown, triggers the action with nothing scripted, and compares. It also requires that at least one more dialog was shown. Without that check, an action that silently did nothing would pass as a proper refusal.

I could have scripted `answerConfirm(false)` instead. That suits a plain confirmation, but the rename asks for a name first, and a bool is not an answer to an input line. Leaving the answer out treats both kinds of dialog alike and keeps one helper for the delete, the rename and the emptying. It does depend on no earlier answer being left in the queue. The long test scripts its answers step by step for the dialogs it expects, so the queue is probably empty at each of these points.

I put those three refusals directly before the accepted versions of the same commands. There the catalogue is in a realistic state, with scanned records, a selected Disk ID and, for the delete and the rename, an active extension filter. It also shows that a refused command can be followed by the accepted one. Three separate tests would each have to rebuild that state.

A refusal may still refresh the listing or the tree, and I do not want the test to depend on whether it does. So the cursor is placed on the beach picture again before the accepted delete, and "Holiday" is selected again before the accepted rename. Finding the row and setting the grid's current index moves into `selectRecord()`, which keeps the check that the row exists and stops before using a row of -1.

For the accepted delete I take the stored records beforehand, remove the one named BEACH.JPG from that copy, and expect the catalogue to equal the copy. Suppose the catalogue holds BEACH.JPG, CLIP.AVI and SUNSET.JPG. Today the test sees a count of 2 and, through the jpg filter, SUNSET.JPG in the grid. With the comparison it also sees that the records of CLIP.AVI and SUNSET.JPG still hold the same path, Disk ID and size. The count of 2 stays as its own check, so the copy cannot be wrong in the same way as the catalogue.

For the rename I set the Disk ID to "Trip 2026" in the same copy and compare again. If a rename also altered the path of SUNSET.JPG, the present lines would still find the node "Trip 2026" and the caption "Selected : All Disks", and the step would pass. The new comparison fails, because the path differs from the one noted before. Nothing has to be written down about the temporary folder's name or about how paths are stored, since the expected values come from the catalogue itself.

The recorded scan deserves its own check. The catalogue service promises to keep recorded scans in step when a disk is renamed, and the record table says nothing about that. After the insert I expect one scan for "Holiday". After the rename I expect none there and one for "Trip 2026". I do not check the scans after the emptying, because I would first have to confirm that this particular menu command clears them too.

Refusing the insert gets a separate test. Going on with the same scan after a refusal would assume that the scan window keeps its list, which I would have to check first. The new test scans a folder with one file, clicks the insert button with nothing scripted, and expects a confirmation to have been shown, no records, no recorded scan and an empty tree. Choosing the folder, checking the proposed Disk ID and pressing the scan button are now needed twice, so they become the helper `scan()`. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper.

The long test also only ever has one Disk ID, so a rename that forgot its condition and changed the whole table would satisfy it. A second new test puts records of "Backup" and "Holiday" into the catalogue and renames only "Holiday". With A.TXT under "Backup" and A.TXT and B.TXT under "Holiday", the expected Disk IDs in Id order are "Backup", "Trip 2026", "Trip 2026". An unconditional rename would give "Trip 2026" three times and fail the comparison.

These records go in through the fixture's `insert()`, not through a second scan, because the subject is the rename and not the scan window. `form.Update()` then rebuilds the tree so that the node can be selected. I sort the node texts before comparing them, as the order of the Disk IDs in the tree is not what this test is about.

All existing expectations remain, some of them inside a helper or expressed through `recordCount()`. What the tests should pin down is that a refused command asks and changes nothing, and that an accepted one changes what was asked for and leaves the rest of the stored records as they were. The final check that no error dialog appeared now covers the three refusals in the long test as well. No program code has to change, and the comment at the top of the file needs to mention the refusals, because every dialog is no longer given an answer.

@@ -1,6 +1,8 @@
 // The main road through the windows: scan a folder, insert its files, find them under their
 // new Disk ID, filter, delete one record, rename the Disk ID, total the sizes, empty the
-// catalogue. Every dialog is scripted.
+// catalogue. Every command that asks first is also refused once, which must change nothing: a
+// dialog without a scripted answer cancels. What the commands leave is read from the catalogue
+// itself, as another program sees it.
 #include "MainWindowFixture.h"
 #include "common/OtherProgram.h"
 
@@ -17,6 +19,8 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using katalox::test::MainWindowFixture;
 using katalox::test::OtherProgram;
@@ -51,8 +55,28 @@
         ASSERT_NE(item, nullptr) << text.toStdString();
         form.TreeView1->setCurrentItem(item);
     }
-    std::int64_t recordsInCatalogue() {
-        return OtherProgram(dir.file("Files.db")).number("SELECT count(*) FROM Files");
+    // Puts the grid's cursor on the listed record of the file `name`.
+    void selectRecord(const QString& name) {
+        const auto row = static_cast<int>(gridColumn(1).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(row, 0));
+    }
+    // Scans `folder` of the temporary folder under the Disk ID proposed for it, its name.
+    void scan(const std::string& folder) {
+        ASSERT_TRUE(scanControl<katalox::widgets::ShellTreeView>("ShellTreeView1")
+                        ->selectPath(dir.file(folder)));
+        EXPECT_EQ(scanControl<QLineEdit>("Edit3")->text(), QString::fromStdString(folder));
+        scanControl<QPushButton>("BitBtn2")->click();
+    }
+    // Runs a command with no answer scripted: it must ask, and change nothing once cancelled.
+    void refuse(const char* action) {
+        const auto recordsBefore = records();
+        const QStringList nodesBefore = diskIdNodes();
+        const std::size_t shownBefore = dialogs.shown().size();
+        trigger(action);
+        EXPECT_GT(dialogs.shown().size(), shownBefore) << action;
+        EXPECT_EQ(records(), recordsBefore) << action;
+        EXPECT_EQ(diskIdNodes(), nodesBefore) << action;
     }
 
     TForm2 scanWindow;
@@ -68,10 +92,7 @@
     dir.write("Holiday/video/.cache/thumb.jpg", "hidden folder, never walked");
 
     // Scan: the folder proposes its name as Disk ID.
-    ASSERT_TRUE(scanControl<katalox::widgets::ShellTreeView>("ShellTreeView1")
-                    ->selectPath(dir.file("Holiday")));
-    EXPECT_EQ(scanControl<QLineEdit>("Edit3")->text(), "Holiday");
-    scanControl<QPushButton>("BitBtn2")->click();
+    ASSERT_NO_FATAL_FAILURE(scan("Holiday"));
     EXPECT_EQ(dialogs.texts("message"),
               QStringList{"Scan Finished - To Insert Click Insert to Database"});
     EXPECT_EQ(scanControl<QTableView>("ListBox1")->model()->rowCount(), 4);
@@ -82,7 +103,9 @@
     dialogs.answerConfirm(true);
     scanControl<QPushButton>("BitBtn1")->click();
     EXPECT_FALSE(scanWindow.isVisible());
-    EXPECT_EQ(recordsInCatalogue(), 3);
+    EXPECT_EQ(recordCount(), 3);
+    EXPECT_EQ(recordCount("\"Disk ID\" = 'Holiday'"), 3);
+    EXPECT_EQ(scansOf("Holiday").size(), 1u);
     EXPECT_EQ(diskIdNodes(), QStringList{"Holiday"});
 
     // Select the Disk ID: its records, names and paths upper-cased.
@@ -99,22 +122,33 @@
     trigger("CheckSize1");
     EXPECT_EQ(form.Label3->text(), "Size: 1 MB ");
 
-    // Delete the beach picture from the filtered listing.
-    const auto beach = static_cast<int>(gridColumn(1).indexOf("BEACH.JPG"));
-    ASSERT_GE(beach, 0);
-    form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(beach, 0));
+    // Delete the beach picture from the filtered listing; the other records stay as they were.
+    ASSERT_NO_FATAL_FAILURE(selectRecord("BEACH.JPG"));
+    refuse("DeleteThisEntry1");
+    std::vector<OtherProgram::Record> kept = records();
+    std::erase_if(kept, [](const auto& record) { return std::get<0>(record) == "BEACH.JPG"; });
+    ASSERT_NO_FATAL_FAILURE(selectRecord("BEACH.JPG"));
     dialogs.answerConfirm(true);
     trigger("DeleteThisEntry1");
     EXPECT_EQ(gridColumn(1), QStringList{"SUNSET.JPG"});
-    EXPECT_EQ(recordsInCatalogue(), 2);
+    EXPECT_EQ(recordCount(), 2);
+    EXPECT_EQ(records(), kept);
 
     // Rename the Disk ID from the Options menu; the tree is rebuilt, the listing covers all.
+    select("Holiday");
+    refuse("RenameSelectedDiskID1");
     select("Holiday");
     dialogs.answerInput("Trip 2026");
     dialogs.answerConfirm(true);
     trigger("RenameSelectedDiskID1");
     EXPECT_EQ(diskIdNodes(), QStringList{"Trip 2026"});
     EXPECT_EQ(form.Label1->text(), "Selected : All Disks");
+    // Only the Disk ID of the records changed, and the recorded scan went with them.
+    for (auto& record : kept)
+        std::get<2>(record) = "Trip 2026";
+    EXPECT_EQ(records(), kept);
+    EXPECT_TRUE(scansOf("Holiday").empty());
+    EXPECT_EQ(scansOf("Trip 2026").size(), 1u);
 
     // Total everything listed: the 3 GiB clip counts in full, past any 32-bit size.
     form.ComboBox1->setEditText("");
@@ -124,13 +158,46 @@
     EXPECT_EQ(form.Label3->text(), "Size: 3073 MB ");
 
     // Empty the catalogue.
+    refuse("DeleteEntries1");
     dialogs.answerConfirm(true);
     trigger("DeleteEntries1");
-    EXPECT_EQ(recordsInCatalogue(), 0);
+    EXPECT_EQ(recordCount(), 0);
     EXPECT_TRUE(diskIdNodes().isEmpty());
 
     EXPECT_TRUE(dialogs.texts("error").isEmpty())
         << dialogs.texts("error").join("\n").toStdString();
 }
 
+TEST_F(EndToEndTest, RefusedInsertLeavesTheCatalogueEmpty) {
+    dir.write("Holiday/beach.jpg", "listed, never inserted");
+    ASSERT_NO_FATAL_FAILURE(scan("Holiday"));
+    ASSERT_EQ(scanControl<QTableView>("ListBox1")->model()->rowCount(), 1);
+
+    scanControl<QPushButton>("BitBtn1")->click(); // no answer scripted: cancelled
+    EXPECT_FALSE(dialogs.texts("confirm").isEmpty());
+    EXPECT_EQ(recordCount(), 0);
+    EXPECT_TRUE(scansOf("Holiday").empty());
+    EXPECT_TRUE(diskIdNodes().isEmpty());
+}
+
+TEST_F(EndToEndTest, RenamingOneDiskLeavesTheOtherDisksRecords) {
+    insert({{"A.TXT", "/BACKUP/A.TXT", "Backup", 10},
+            {"A.TXT", "/HOLIDAY/A.TXT", "Holiday", 20},
+            {"B.TXT", "/HOLIDAY/B.TXT", "Holiday", 30}});
+    form.Update();
+    std::vector<OtherProgram::Record> expected = records();
+    ASSERT_EQ(expected.size(), 3u);
+    std::get<2>(expected[1]) = "Trip 2026";
+    std::get<2>(expected[2]) = "Trip 2026";
+
+    select("Holiday");
+    dialogs.answerInput("Trip 2026");
+    dialogs.answerConfirm(true);
+    trigger("RenameSelectedDiskID1");
+    EXPECT_EQ(records(), expected);
+    QStringList nodes = diskIdNodes();
+    nodes.sort();
+    EXPECT_EQ(nodes, (QStringList{"Backup", "Trip 2026"}));
+}
+
 } // namespace
